A bare program name that matches a directory beside the running program is resolved to that directory, so the start fails even when a real program of that name is on PATH. Such a directory should be passed over, so that the PATH search still finds the program.

For a bare name, plat_find_program first builds a candidate beside the running program and returns it when access with X_OK succeeds. On a directory, X_OK asks for search permission, which most directories grant, so a directory passes this check. The PATH loop further down already guards against that: it also calls stat and requires S_ISREG. The two lookups therefore disagree about what counts as a program, and the weaker test runs first.

Take a running program in /opt/x, a subdirectory /opt/x/gzip, and an executable /usr/bin/gzip with /usr/bin on PATH. For the name "gzip" the present lines build "/opt/x/gzip", access returns 0, and that directory is returned before PATH is read. The spawn then fails, probably with EACCES. With the stricter test S_ISREG is false for "/opt/x/gzip", so the search goes on to PATH and returns "/usr/bin/gzip", provided no earlier element holds a match. If /opt/x/gzip is an executable regular file, both versions return it.

I could repeat the stat call and the S_ISREG test in the first branch, but two copies of the rule are how the lookups can drift apart again. I prefer one small static predicate, plat_is_program, that both places call. It keeps the three conditions of the PATH loop in their present order, so the loop accepts the same files as now. The remark about directories passing X_OK moves to the predicate, and the comment above plat_find_program has to say that an executable file is what counts beside the program.

Because stat follows links, a link to an executable file beside the program is still accepted, while a link to a directory is passed over. A name with a slash is still returned as it stands. A test should create a directory beside the test binary, named like a small program on PATH, and check that the bare name starts the program. A second case should put an executable file there and check that it still wins over PATH.

@@ -1022,8 +1022,18 @@
     return n;
 }
 
+// Tells whether path names something that can be started: a regular file, links followed, that this
+// process may execute. The regular-file test is needed because a directory usually passes the X_OK
+// check as well.
+static int plat_is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 /* The program to start: a name with a slash as it stands, a bare name beside
-   the running program when it is there, else found on PATH. */
+   the running program when an executable file of that name is there, else
+   found on PATH. */
 static std::string plat_find_program(const std::string &name, int *err)
 {
     // Not checked for existence here; a wrong path shows up as the error of posix_spawn.
@@ -1035,7 +1045,7 @@
         // Cuts after the last slash and keeps it: "/opt/x/prog" becomes "/opt/x/".
         beside.erase(beside.rfind('/') + 1);
         beside += name;
-        if (access(beside.c_str(), X_OK) == 0)
+        if (plat_is_program(beside))
             return beside;
     }
     const char *path = getenv("PATH");
@@ -1049,10 +1059,7 @@
             end = dirs.size();
         std::string d = dirs.substr(at, end - at);
         std::string full = (d.empty() ? std::string(".") : d) + "/" + name;
-        struct stat st;
-        // The regular-file test is needed because a directory usually passes the X_OK check as
-        // well.
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0)
+        if (plat_is_program(full))
             return full;
         at = end + 1;
     }
